When a check in the HTTP response parser tests fails, the output often says only that a flag was false. It does not show which error site was recorded, what status or body came back, or that parsing just stopped. Make failing checks on an answer's outcome report that, with the site's name next to its number, and make a missing response header fail under its own name. Failure reporting should also be checked at block boundaries: an answer of announced length cut off at any byte, and representative malformed answers split at any byte. Existing checks must stay as strict as they are.

The split-point test asserts `o.complete` and nothing else about how the run ended. When that assertion fails, googletest prints that `o.complete` is false where true was expected, and the trace adds a bare number, the value of `i`. `Outcome` already holds more than that: `failed`, `site`, `status`, `body` and `steps`. None of it reaches the message, so whoever reads the failure has to add a print and run the test again.

The table test has the same weakness in a noisier form. It compares `o.complete` with `c.complete`, and these are non-fatal checks, so a case that should complete but fails goes on to report a wrong body and a wrong status too. That makes up to three messages, and none of them mentions the site at which the parser gave up. In the opposite direction, a case that should fail but completes reports `failed` as false and a site of 0, without showing the status and body that were accepted.

There is also a third ending. `ScriptedHttpSocket::run` returns an outcome with neither flag set when the script closes without a verdict or when the step limit runs out. For the parser this is a different bug from a wrong site, because it means the end of input went unnoticed. The present assertions do not tell the two apart when a complete answer was expected.

I put the wording in one helper, `describe`, which turns an `Outcome` into a sentence for each of the three endings, and I stream it into the existing assertions. The alternative is a predicate returning `testing::AssertionResult` that checks completion, status and body together. I decide against it because `EXPECT_EQ` already prints both values of a comparison well, and keeping the checks as they stand makes it plain that none is weakened.

The site needs a name as well as a number, since 604 means little without the header open. A small `siteName` switch maps the parser sites that these tests expect to their enumerator names, and any other value gets a text saying that it is not expected here. I use the `CHttpSocket` constants as the case labels, so the name printed belongs to the value the class really uses.

It is tempting to go further and replace the expected numbers in the tests with those constants. I leave them as literals on purpose. The site is a fixed number that scripts get to see, so a test that spells out 164 pins the number itself, whereas a test comparing against the constant would still pass if the constant were renumbered.

Take split point 17, which falls right after the status line and its CR LF. Suppose a regression made the parser give up there with site 164 on its third step. The present output is a false `o.complete` under a trace reading 17. With the new text the trace reads "split after 17 bytes" and the message adds "failed at site 164 (kSitePeerClosed); steps 3", which points straight at the handling of the end of input.

For the table, suppose the conflicting-lengths case wrongly completed with status 200 and body "ok". Today the output shows `o.complete` true against false, `o.failed` false, and site 0 against 604. With the description, each of those messages also says "complete with status 200 and body "ok"", and the site comparison names `kSiteBadLength` as the expected site. The body goes through `testing::PrintToString`, which quotes it and makes unprintable bytes readable, so a body containing a zero byte does not garble the message.

The headers test has a different reporting problem. It calls `h.at("x-value")` directly, and if the parser lost or misnamed that header, `at` throws `std::out_of_range`. The test would then end with an exception whose text need not mention the header. Asserting `h.count` for both names first turns this into an ordinary failure that quotes the missing name, and the value comparisons after it stay unchanged.

Better messages only help if the failure paths are exercised where they are fragile. Success is already checked at every split point, so failure deserves the same treatment. The first new test cuts `kSimple` after every number of bytes from 0 up to one less than its size, and expects site 164 each time. It does this for both values of `cleanClose`, because an answer with an announced length is incomplete after a cut whether or not the peer closed cleanly. At 0 bytes the script hands out one empty block before the close, which must count as a closed peer too.

The second new test takes six malformed answers and splits each at every interior byte with an empty block in between, as the successful split test does. The expected sites are 234, 254, 268, 322 and, for two of them, 604. The CR without LF is the most interesting one, since a split right after that CR separates it from the byte that makes it wrong. In the chunk-size answer, one split falls between the two letters of "zz", and the site must still be 604. The parser probably collects header text and the chunk-size line across reads, in which case these expectations follow naturally.

The byte-by-byte half of the split test checks the body but not the status, although the loop above it checks both. I add the status comparison there, so that the finest split is held to the same result as the others. Both endings of that test then carry the same description.

I expect no runtime cost worth mentioning: the answers are short strings in memory, and `describe` is evaluated only when an assertion fails, because googletest streams the message on the failing branch. Nothing outside the tests has to change, since the enumerators and the fields of `Outcome` are already public. The helpers stay in the unnamed namespace beside `parse`, so they cannot clash with another test's helpers.

@@ -21,6 +21,33 @@
   return s.run();
 }
 
+// The sites these tests expect, by name, for messages only: the checks themselves keep the plain
+// numbers, because the numbers are what scripts see.
+const char* siteName(int site) {
+  switch (site) {
+    case CHttpSocket::kSitePeerClosed: return "kSitePeerClosed";
+    case CHttpSocket::kSiteNoStatusLine: return "kSiteNoStatusLine";
+    case CHttpSocket::kSiteEmptyHeaderName: return "kSiteEmptyHeaderName";
+    case CHttpSocket::kSiteHeaderWithoutCrLf: return "kSiteHeaderWithoutCrLf";
+    case CHttpSocket::kSiteUnknownEncoding: return "kSiteUnknownEncoding";
+    case CHttpSocket::kSiteHeaderTooLong: return "kSiteHeaderTooLong";
+    case CHttpSocket::kSiteBodyTooLarge: return "kSiteBodyTooLarge";
+    case CHttpSocket::kSiteBadLength: return "kSiteBadLength";
+    default: return "not a site expected here";
+  }
+}
+
+// How a run ended, for the message of a failing check. A run can also stop with no verdict, when
+// the script closes or the step limit is reached before the parser decides.
+std::string describe(const ScriptedHttpSocket::Outcome& o) {
+  const std::string steps = "; steps " + std::to_string(o.steps);
+  if (o.failed) return "failed at site " + std::to_string(o.site) + " (" + siteName(o.site) + ")" + steps;
+  if (o.complete) {
+    return "complete with status " + std::to_string(o.status) + " and body " + testing::PrintToString(o.body) + steps;
+  }
+  return "neither failed nor complete" + steps;
+}
+
 }  // namespace
 
 TEST(HttpResponse, EverySplitPointOfTheHeaderBlockAndBodyParsesAlike) {
@@ -28,9 +55,9 @@
   // them checks that a read yielding no bytes neither ends nor breaks parsing. For example, i = 17
   // splits right after "HTTP/1.1 200 OK\r\n".
   for (size_t i = 1; i < kSimple.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("split after " + std::to_string(i) + " bytes");
     auto o = parse({kSimple.substr(0, i), "", kSimple.substr(i)});
-    ASSERT_TRUE(o.complete);
+    ASSERT_TRUE(o.complete) << describe(o);
     EXPECT_EQ(o.status, 200);
     EXPECT_EQ(o.body, "hello");
   }
@@ -39,8 +66,48 @@
   // arrives one byte at a time.
   for (char c : kSimple) bytes.emplace_back(1, c);
   auto o = parse(bytes);
-  ASSERT_TRUE(o.complete);
+  ASSERT_TRUE(o.complete) << describe(o);
+  EXPECT_EQ(o.status, 200);
   EXPECT_EQ(o.body, "hello");
+}
+
+TEST(HttpResponse, EveryCutOfAnAnswerOfAnnouncedLengthReportsThePeerClosed) {
+  // i starts at 0, a close before any byte, and stops before size(), where the answer is whole.
+  // A clean close does not excuse a cut, because the announced length is still missing bytes.
+  for (bool clean : {true, false}) {
+    for (size_t i = 0; i < kSimple.size(); ++i) {
+      SCOPED_TRACE("cut after " + std::to_string(i) + " bytes, " + (clean ? "clean" : "unclean") + " close");
+      auto o = parse({kSimple.substr(0, i)}, clean);
+      EXPECT_TRUE(o.failed) << describe(o);
+      EXPECT_EQ(o.site, 164) << describe(o);
+    }
+  }
+}
+
+TEST(HttpResponse, MalformedAnswersFailAtTheSameSiteAtEverySplitPoint) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int site;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const Case cases[] = {
+      {"no status line", "garbage\r\n\r\n", 234},
+      {"a header with an empty name", ok + ": x\r\n\r\n", 254},
+      {"a CR without LF", ok + "X: 1\rY: 2\r\n\r\n", 268},
+      {"Chunked with a capital", ok + "Transfer-Encoding: Chunked\r\n\r\n0\r\n\r\n", 322},
+      {"length not a number", ok + "Content-Length: 2x\r\n\r\nok", 604},
+      {"chunk size not hexadecimal", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 604},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 1; i < c.answer.size(); ++i) {
+      SCOPED_TRACE("split after " + std::to_string(i) + " bytes");
+      auto o = parse({c.answer.substr(0, i), "", c.answer.substr(i)});
+      EXPECT_TRUE(o.failed) << describe(o);
+      EXPECT_EQ(o.site, c.site) << "expected " << siteName(c.site) << "; " << describe(o);
+    }
+  }
 }
 
 TEST(HttpResponse, BodyFormsAndFailures) {
@@ -93,15 +160,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = parse(c.blocks, c.clean);
-    EXPECT_EQ(o.complete, c.complete);
+    EXPECT_EQ(o.complete, c.complete) << describe(o);
     // Completed cases compare body and status, and failed ones compare the failure flag and site,
     // because the other fields mean nothing for that outcome.
     if (c.complete) {
-      EXPECT_EQ(o.body, c.body);
-      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.body, c.body) << describe(o);
+      EXPECT_EQ(o.status, c.status) << describe(o);
     } else {
-      EXPECT_TRUE(o.failed);
-      EXPECT_EQ(o.site, c.site);
+      EXPECT_TRUE(o.failed) << describe(o);
+      EXPECT_EQ(o.site, c.site) << "expected " << siteName(c.site) << "; " << describe(o);
     }
   }
 }
@@ -112,8 +179,11 @@
   // set-thing merge under the lowercase name, with their values joined by ", " in arrival order.
   s.blocks = {"HTTP/1.1 200 OK\r\nX-Value: 1\r\n 2\r\nSet-Thing: a\r\nset-thing: b\r\nContent-Length: 0\r\n\r\n"};
   auto o = s.run();
-  ASSERT_TRUE(o.complete);
+  ASSERT_TRUE(o.complete) << describe(o);
   const auto& h = s.getResponseHeaders();
+  // Asked first, so that a lost header fails under its name instead of as an exception from at().
+  ASSERT_EQ(h.count("x-value"), 1u);
+  ASSERT_EQ(h.count("set-thing"), 1u);
   EXPECT_EQ(h.at("x-value"), "12");
   EXPECT_EQ(h.at("set-thing"), "a, b");
 }
@@ -124,12 +194,12 @@
   // Content-Length announces and keep the rest for the next run.
   s.blocks = {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nAHTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nB"};
   auto first = s.run();
-  ASSERT_TRUE(first.complete);
+  ASSERT_TRUE(first.complete) << describe(first);
   EXPECT_EQ(first.body, "A");
   // No new block is scripted: the second answer comes only from the bytes left over by the first
   // run.
   auto second = s.run();
-  ASSERT_TRUE(second.complete);
+  ASSERT_TRUE(second.complete) << describe(second);
   EXPECT_EQ(second.status, 404);
   EXPECT_EQ(second.body, "B");
 }
